The cascade tests compare events exactly, but check only a few hand-picked rows of what is left afterwards. A cascade that silently removes a row it should keep, such as a message in another room, can pass, and the test for a user in no room never checks that nothing else was lost.

Each cascade test should pin down exactly which of the fixture's users, rooms, memberships, messages, attachments, transfer tasks and room pictures have disappeared. Also cover deleting a second user whose comment has already lost the message it commented on.

The tests here have two halves. The event half is strict: `takeEvents()` is compared with a full `QStringList`, so an extra, missing or misplaced event fails. The state half is loose: after a cascade each test asks about a handful of ids with `hasMessage()` or a single `find...().isNull()`, and it says nothing about the other rows.

That matters because a row can disappear without an event. The test for deleting a top-level message says so itself: the attachment engine removes task rows without task events. A deletion that reaches too far into another room's messages or tasks could therefore leave the event list intact. `foreignKeyViolations()` does not help either, because a row that is cleanly removed by mistake leaves no dangling reference behind.

The history test is a good example. `clearChatHistory(10, TimeRange(0, 2000))` is followed by checks on messages 100, 101 and 102 and on attachment 501. Suppose the clearing also dropped comment 201, which belongs to room 20. The present checks never look at 201, so as long as no event is sent, the test passes. With a full comparison the messages come out as `TextMessage {100,101,201}` where `TextMessage {100,101}` is expected, and the test fails with the wrong id in its output.

The weakest case is `DeletingAUserInNoRoomRemovesOnlyThePictureAndTheRow`. Its name says "only", yet its last line merely confirms that user 7 is gone. If message 102 vanished along with user 7, nothing in the closing lines would notice. Under the new lines the list of lost fixture rows would hold `TextMessage {102}` instead of being empty.

So I want one question that covers the shared data: which of the rows created by the set-up can no longer be found? I add `goneRows()` to the fixture. It looks up the known ids of each kind and returns one line per kind that has lost something, such as `Attachment {500,502}`. A kind that has lost nothing gives no line, so an untouched fixture yields an empty list. The braces follow the way id sets already appear in the event strings.

The opposite form, a list of everything that remains, would be equally strict but harder to read. Most rows survive most cascades, so every test would repeat a long list in which the interesting part is what is absent. Listing the losses keeps each expectation close to the test's name and still implies that every other listed row is present.

Adding more single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but it keeps the cause of the problem: each test would again depend on someone remembering which ids to ask about. With one list, an id is written once. The price is that a row added to `SetUp()` must also be added to `goneRows()`, so I say that in the comment above the class, next to the existing warning about shared data.

Memberships need slightly different handling, because a relation is identified by a user and a room together. I read `userIdsByRoomId()` once per room and report the original members who are absent, for example `Member of room 10 {1}`. This cannot show an unexpected additional member, so the existing comparison of room 10 with `{2, 3}` after alice's deletion stays where it is.

Two kinds of data stay outside the list. The interface reads session snapshots with `takeAllUserSessionSnapshots()`, which empties the store, so a helper that only looks must not call it. User pictures are covered only where a test deletes a user who has one: I add a direct check that the picture of user 1 is null after her deletion. The comment on the helper states both limits, so nobody reads an empty result as a promise about them.

For alice's deletion the expected losses follow from the events and checks already there. She goes, private room 20 goes with both members, with messages 200 and 201 and with attachment 502, and her own message 100 goes with attachment 500. The upload tasks of 500 and 502, the download task of 500 and the picture of room 20 go too. Bob's comment 101 stays, and so does attachment 501. The new expectation also fixes what was open before, namely that the download task of 501 survives together with its attachment.

The single checks I replace are all implied by the new comparisons. A row that was expected to be null now appears in the list, and a row that was expected to exist must be missing from it. For the deletion of room 10 this means that message 200, the picture of room 20 and download task 503 are still verified, and now so are message 300 and upload task 502. `hasMessage()` stays as the lookup for messages.

The state after alice's deletion suggests one more case. Comment 101 is then a comment whose parent 100 no longer exists. Code that finds comments through their top-level message would miss it when bob is deleted next. I add a test that deletes user 1 and then user 2 and expects 101 and 102 to be gone, along with attachment 501 and its download task. Rooms 10 and 30 remain with carol in them, and message 300 keeps its attachment and task. This test also expects the snapshot store to be empty, since both snapshots belong to deleted users.

In that test I leave the events alone. Their order for a single user is already pinned by the neighbouring test, and here the interesting result is the state after two cascades in a row. Comparing another long event list would mostly repeat the first one and make the point harder to see.

I do not add a check at the end of `SetUp()` that everything was stored. The tests for a range without top-level messages and for a user in no room both expect an empty result from `goneRows()`, and they fail if the set-up itself failed to store a listed row. The other tests keep reading nothing before the cascade, so they exercise the engines under the same conditions as today.

@@ -17,7 +17,8 @@
 namespace {
 
 // The tests compare events in their exact order and with their id sets, so a change to the shared
-// data below shifts the expected values in several of them.
+// data below shifts the expected values in several of them. The id of a row added to SetUp() also
+// belongs in goneRows(), or no test notices when a cascade wrongly removes that row.
 class CascadeTest : public EngineFixture
 {
 protected:
@@ -88,6 +89,54 @@
     {
         return !m_engine->textMessageEngine()->findTextMessageByTextMessageId(textMessageId).isNull();
     }
+
+    // Adds one line such as "TextMessage {100,201}" with the ids for which isGone() is true, and
+    // no line when there are none.
+    template <typename IsGone>
+    static void appendGone(QStringList *rows, const QString &kind, const QList<qint64> &ids, IsGone isGone)
+    {
+        QStringList goneIds;
+        for (qint64 id : ids) {
+            if (isGone(id))
+                goneIds.append(QString::number(id));
+        }
+        if (!goneIds.isEmpty())
+            rows->append(QStringLiteral("%1 {%2}").arg(kind, goneIds.join(QStringLiteral(","))));
+    }
+
+    // The rows of SetUp() that can no longer be found, one line per kind. Whatever is not named is
+    // still there, so comparing the whole list also shows a cascade that reaches too far. User
+    // pictures and session snapshots are not covered; reading the snapshots would empty their store.
+    QStringList goneRows() const
+    {
+        QStringList rows;
+        appendGone(&rows, QStringLiteral("User"), {1, 2, 3, 4},
+                   [this](qint64 id) { return m_engine->userEngine()->findUserByUserId(id).isNull(); });
+        appendGone(&rows, QStringLiteral("Room"), {10, 20, 30},
+                   [this](qint64 id) { return m_engine->roomEngine()->findRoomByRoomId(id).isNull(); });
+        const auto appendGoneMembers = [this, &rows](qint64 roomId, const QList<qint64> &userIds) {
+            const FlatSet<qint64> members = m_engine->userToRoomRelationEngine()->userIdsByRoomId(roomId);
+            appendGone(&rows, QStringLiteral("Member of room %1").arg(roomId), userIds,
+                       [&members](qint64 id) { return !members.contains(id); });
+        };
+        appendGoneMembers(10, {1, 2, 3});
+        appendGoneMembers(20, {1, 2});
+        appendGoneMembers(30, {2, 3});
+        appendGone(&rows, QStringLiteral("TextMessage"), {100, 101, 102, 200, 201, 300},
+                   [this](qint64 id) { return !hasMessage(id); });
+        appendGone(&rows, QStringLiteral("Attachment"), {500, 501, 502, 503}, [this](qint64 id) {
+            return m_engine->attachmentEngine()->findAttachmentByAttachmentId(id).isNull();
+        });
+        appendGone(&rows, QStringLiteral("UploadTask"), {500, 502}, [this](qint64 id) {
+            return m_engine->attachmentUploadTaskEngine()->findAttachmentUploadTaskByAttachmentId(id).isNull();
+        });
+        appendGone(&rows, QStringLiteral("DownloadTask"), {500, 501, 503}, [this](qint64 id) {
+            return m_engine->attachmentDownloadTaskEngine()->findAttachmentDownloadTaskByAttachmentId(id).isNull();
+        });
+        appendGone(&rows, QStringLiteral("RoomPicture"), {10, 20},
+                   [this](qint64 id) { return m_engine->roomPictureEngine()->findRoomPictureByRoomId(id).isNull(); });
+        return rows;
+    }
 };
 
 TEST_F(CascadeTest, DeletingAUserDeletesItsPrivateRoomsMembershipsAndOwnMessages)
@@ -111,19 +160,20 @@
                                 QStringLiteral("UserPictureDeleted 1"),
                                 QStringLiteral("UserDeleted 1 {500} {1,2,3,4}"),
                             }));
-    EXPECT_TRUE(m_engine->userEngine()->findUserByUserId(1).isNull());
-    EXPECT_TRUE(m_engine->roomEngine()->findRoomByRoomId(20).isNull());
-    EXPECT_FALSE(m_engine->roomEngine()->findRoomByRoomId(10).isNull());
-    EXPECT_FALSE(hasMessage(100));
-    // Bob wrote this one; it goes because room 20 goes.
-    EXPECT_FALSE(hasMessage(200));
-    EXPECT_FALSE(hasMessage(201));
-    // Other users' messages in the public room stay, a comment on the deleted message too.
-    EXPECT_TRUE(hasMessage(101));
-    EXPECT_TRUE(hasMessage(102));
-    EXPECT_TRUE(m_engine->attachmentEngine()->findAttachmentByAttachmentId(500).isNull());
-    // 501 hangs on bob's comment 101, which stays, so the attachment stays with it.
-    EXPECT_FALSE(m_engine->attachmentEngine()->findAttachmentByAttachmentId(501).isNull());
+    // Bob wrote message 200; it goes because room 20 goes. Other users' messages in the public room
+    // stay, even bob's comment 101 on the deleted message, and with it attachment 501 and its task.
+    EXPECT_EQ(goneRows(), (QStringList{
+                              QStringLiteral("User {1}"),
+                              QStringLiteral("Room {20}"),
+                              QStringLiteral("Member of room 10 {1}"),
+                              QStringLiteral("Member of room 20 {1,2}"),
+                              QStringLiteral("TextMessage {100,200,201}"),
+                              QStringLiteral("Attachment {500,502}"),
+                              QStringLiteral("UploadTask {500,502}"),
+                              QStringLiteral("DownloadTask {500}"),
+                              QStringLiteral("RoomPicture {20}"),
+                          }));
+    EXPECT_TRUE(m_engine->userPictureEngine()->findUserPictureByUserId(1).isNull());
     EXPECT_EQ(m_engine->userToRoomRelationEngine()->userIdsByRoomId(10), (FlatSet<qint64>{2, 3}));
 
     const QList<UserSessionSnapshot> snapshots = m_engine->userSessionSnapshotEngine()->takeAllUserSessionSnapshots();
@@ -133,6 +183,30 @@
     EXPECT_EQ(snapshots.first().userId(), 2);
     // Checks the database itself: a row left pointing at a deleted one would not show in the
     // events.
+    EXPECT_EQ(foreignKeyViolations(), QStringList());
+}
+
+// Deleting alice leaves bob's comment 101 without the message it commented on. Deleting bob has to
+// reach that comment all the same, with its attachment and the paused download.
+TEST_F(CascadeTest, DeletingASecondUserDeletesItsCommentOnAnAlreadyDeletedMessage)
+{
+    m_engine->userEngine()->deleteUserByUserId(1);
+    m_engine->userEngine()->deleteUserByUserId(2);
+
+    // The public rooms go on existing with carol in them, and her message 300 keeps its attachment.
+    EXPECT_EQ(goneRows(), (QStringList{
+                              QStringLiteral("User {1,2}"),
+                              QStringLiteral("Room {20}"),
+                              QStringLiteral("Member of room 10 {1,2}"),
+                              QStringLiteral("Member of room 20 {1,2}"),
+                              QStringLiteral("Member of room 30 {2}"),
+                              QStringLiteral("TextMessage {100,101,102,200,201}"),
+                              QStringLiteral("Attachment {500,501,502}"),
+                              QStringLiteral("UploadTask {500,502}"),
+                              QStringLiteral("DownloadTask {500,501}"),
+                              QStringLiteral("RoomPicture {20}"),
+                          }));
+    EXPECT_TRUE(m_engine->userSessionSnapshotEngine()->takeAllUserSessionSnapshots().isEmpty());
     EXPECT_EQ(foreignKeyViolations(), QStringList());
 }
 
@@ -153,16 +227,17 @@
                                 QStringLiteral("UserToRoomRelationDeleted 3 10 {1,2,3}"),
                                 QStringLiteral("RoomDeleted 10 {500,501} {1,2,3}"),
                             }));
-    EXPECT_TRUE(m_engine->roomEngine()->findRoomByRoomId(10).isNull());
-    EXPECT_FALSE(hasMessage(100));
-    EXPECT_FALSE(hasMessage(101));
-    EXPECT_FALSE(hasMessage(102));
-    // From here on the checks turn to the other rooms, whose messages, pictures and tasks must be
+    // Nothing of rooms 20 and 30 may appear here: their messages, pictures and tasks must be
     // untouched.
-    EXPECT_TRUE(hasMessage(200));
-    EXPECT_TRUE(m_engine->roomPictureEngine()->findRoomPictureByRoomId(10).isNull());
-    EXPECT_FALSE(m_engine->roomPictureEngine()->findRoomPictureByRoomId(20).isNull());
-    EXPECT_FALSE(m_engine->attachmentDownloadTaskEngine()->findAttachmentDownloadTaskByAttachmentId(503).isNull());
+    EXPECT_EQ(goneRows(), (QStringList{
+                              QStringLiteral("Room {10}"),
+                              QStringLiteral("Member of room 10 {1,2,3}"),
+                              QStringLiteral("TextMessage {100,101,102}"),
+                              QStringLiteral("Attachment {500,501}"),
+                              QStringLiteral("UploadTask {500}"),
+                              QStringLiteral("DownloadTask {500,501}"),
+                              QStringLiteral("RoomPicture {10}"),
+                          }));
     EXPECT_EQ(foreignKeyViolations(), QStringList());
 }
 
@@ -181,10 +256,13 @@
                                 QStringLiteral("AttachmentDownloadTaskDeleted 501"),
                                 QStringLiteral("ChatHistoryCleared 10 {500,501} {1,2,3}"),
                             }));
-    EXPECT_FALSE(hasMessage(100));
-    EXPECT_FALSE(hasMessage(101));
-    EXPECT_TRUE(hasMessage(102));
-    EXPECT_TRUE(m_engine->attachmentEngine()->findAttachmentByAttachmentId(501).isNull());
+    // Message 102 stays, and so do the room itself, its members and its picture.
+    EXPECT_EQ(goneRows(), (QStringList{
+                              QStringLiteral("TextMessage {100,101}"),
+                              QStringLiteral("Attachment {500,501}"),
+                              QStringLiteral("UploadTask {500}"),
+                              QStringLiteral("DownloadTask {500,501}"),
+                          }));
     EXPECT_EQ(foreignKeyViolations(), QStringList());
 }
 
@@ -194,7 +272,7 @@
     // not cleared, and without a top-level message even ChatHistoryCleared is not sent.
     m_engine->roomEngine()->clearChatHistory(10, TimeRange(5500, 7000));
     EXPECT_EQ(takeEvents(), QStringList());
-    EXPECT_TRUE(hasMessage(101));
+    EXPECT_EQ(goneRows(), QStringList());
 }
 
 TEST_F(CascadeTest, DeletingAUserInNoRoomRemovesOnlyThePictureAndTheRow)
@@ -211,6 +289,9 @@
     // The administrator shares no room with the user and is told all the same.
     EXPECT_TRUE(events.at(1).startsWith(QStringLiteral("UserDeleted 7 {} {4"))) << events.at(1).toStdString();
     EXPECT_TRUE(m_engine->userEngine()->findUserByUserId(7).isNull());
+    // User 7 is not part of the shared data, of which nothing may be lost.
+    EXPECT_EQ(goneRows(), QStringList());
+    EXPECT_EQ(foreignKeyViolations(), QStringList());
 }
 
 TEST_F(CascadeTest, DeletingATopLevelMessageDeletesCommentsAndAttachmentsFirst)
@@ -226,10 +307,14 @@
                                 QStringLiteral("TextMessageDeleted 100"),
                             }));
     // The attachment engine removes task rows without task events.
-    EXPECT_TRUE(m_engine->attachmentUploadTaskEngine()->findAttachmentUploadTaskByAttachmentId(500).isNull());
-    // This task belonged to the comment's attachment, so its absence shows that the clean-up
-    // reaches below the message that was deleted.
-    EXPECT_TRUE(m_engine->attachmentDownloadTaskEngine()->findAttachmentDownloadTaskByAttachmentId(501).isNull());
+    // Download task 501 belonged to the comment's attachment, so its absence shows that the
+    // clean-up reaches below the message that was deleted.
+    EXPECT_EQ(goneRows(), (QStringList{
+                              QStringLiteral("TextMessage {100,101}"),
+                              QStringLiteral("Attachment {500,501}"),
+                              QStringLiteral("UploadTask {500}"),
+                              QStringLiteral("DownloadTask {500,501}"),
+                          }));
     EXPECT_EQ(foreignKeyViolations(), QStringList());
 }
 
